The story tests cover the opening of the plot when the tyrant holds the emperor's city on the first permitted day. They do not cover an emperor who stands in another force's city, nor the day directly before that first day. Add both cases, so that an opening which ignores the emperor's place or starts a day early makes a test fail. Existing plot tests must keep their setup.

SetUpPlot builds one arrangement: person 68 rules force A, persons 3 and 171 serve in city A, person 563 is a free person in city A's garrison, and the date is 192-4-1. Its comment names two conditions for the opening, namely that the tyrant holds the emperor's city and that the first permitted day has come. The helper satisfies both at once. A test that only calls it and expects text 7520 would therefore still pass if the event stopped checking where the emperor is.

The emperor's place has to be chosen while the world is being built, so I give SetUpPlot an optional city for him. Without an argument he goes to city A as before, which means existing calls get the same persons, places and date. I could instead take him out of city A's garrison after the setup and place him again, but the test would then depend on how the fixture handles a person who is created twice. Handing city B to force A is no substitute either. It would separate the emperor from the tyrant while both remain in force A's cities, and I would have to check first whether the event accepts that.

With city B as the court, the tyrant, the plotters and the date match the default setup, so the emperor's city is the only difference. Today SetUpPlot() always puts person 563 into city A, and the opening can run on 192-4-1. With SetUpPlot(cityB) he stands in city B, and I expect flag 1 to stay clear and text 7520 to be absent. I run this on 192-4-1 and again on 192-4-11, one turn later, because the passing of time must not replace the missing condition.

The date needs a closer boundary. Months have 30 days in this calendar, so 192-3-30 is the day directly before 192-4-1. By the formula of DateToDayCount the two dates give 22409 and 22410. In the default world the first must leave flag 1 clear and show nothing of 7520, while the second must set the flag and show the text. The early date has to come first, because the flag stays set once the opening has run. Both passes share one world, so the date alone can explain the different outcome. The music list must hold the single entry 4 at the end, which also shows that the early pass played nothing.

In the emperor's case I check only flag 1 and text 7520, since these two belong to the opening. The list kTurnList also names other events, and a claim about all texts or all music would tie this test to their conditions as well. The comments at SetUpPlot need new wording too, because they say that everyone is placed in city A, which then holds only for the default call.

@@ -20,16 +20,17 @@
 // from the flags, the texts shown, the music and the persons' status.
 class StoryEventTest : public StoryWorldTest {
 protected:
-    // The tyrant 68 rules force A and holds the emperor's city; the
-    // plotters 3 and 171 serve him.
-    void SetUpPlot()
+    // The tyrant 68 rules force A and the plotters 3 and 171 serve him in
+    // city A. The emperor stands in the court's city; without one he is in
+    // city A too, so that the tyrant holds the emperor's city.
+    void SetUpPlot(CCityData* court = nullptr)
     {
-        // All are placed in city A, so that tyrant, plotters and emperor are together, and the
-        // date is the first day on which the plot may begin.
+        // The date is the first day on which the plot may begin.
         tyrant = Ruler(68, forceA, cityA);
         plotterB = Officer(3, cityA);
         plotterC = Officer(171, cityA);
-        emperor = NewPerson(563, kPersonFree, &cityA->GetGarrison());
+        CCityData* emperorsCity = court ? court : cityA;
+        emperor = NewPerson(563, kPersonFree, &emperorsCity->GetGarrison());
         SetToday(192, 4, 1);
     }
 
@@ -96,6 +97,36 @@
     // The force outlives its ruler: plotter B becomes ruler of the same force A, and no new one is
     // made.
     EXPECT_EQ(forceA->GetRuler(), plotterB);
+}
+
+TEST_F(StoryEventTest, ThePlotDoesNotBeginWhileTheEmperorIsInAnotherForcesCity)
+{
+    // Only the emperor's place differs from the world in which the plot begins.
+    SetUpPlot(cityB);
+    // The second pass is one turn later: waiting does not make up for the missing emperor.
+    for (int day : {1, 11}) {
+        SCOPED_TRACE(day);
+        SetToday(192, 4, day);
+        RunEvents(kTurnList);
+        EXPECT_FALSE(Flag(1));
+        EXPECT_FALSE(display.Has(7520));
+    }
+}
+
+TEST_F(StoryEventTest, ThePlotDoesNotBeginOnTheDayBeforeItsFirst)
+{
+    SetUpPlot();
+    // Months have 30 days, so the two dates are neighbours. The early one goes first because the
+    // flag stays set once the plot has begun.
+    for (auto [month, day, fires] : {std::tuple {3, 30, false}, {4, 1, true}}) {
+        SCOPED_TRACE(month);
+        SetToday(192, month, day);
+        RunEvents(kTurnList);
+        EXPECT_EQ(Flag(1), fires);
+        EXPECT_EQ(display.Has(7520), fires);
+    }
+    // A single entry shows that the early pass played nothing.
+    EXPECT_EQ(music.tracks, std::vector<int>({4}));
 }
 
 TEST_F(StoryEventTest, TheChainClosesByTheFirstEndingThatHolds)
